The mesh format tests spell out the same mechanics more than once. Byte positions in the sample quad's file appear as bare sums such as `72 + 3 * 4 * 3 + 8`, and a comment far from most of them gives the section starts. The missing-file checks and the damaged-file cases each carry their own code for catching an error and taking its text. Please state the layout and the error capture once each, so that a case shows which field it touches. Every check must stay as strict as now; a wrongly accepted damaged file must still fail, though the failure wording may differ.

The layout knowledge for the sample quad is spread over two tests and one comment. The layout test takes its slices with sums such as `24 + 11 * 4`, and the damage table writes at places such as `72 + 3 * 4 * 3 + 8`. The key to both is a comment that gives the name at 20, positions at 24, normals at 72, texture coordinates at 120 and indices at 152. A reader has to carry those values from the comment to each sum and work out the field alone.

The sums are also written in different ways. The damaged position is at `24 + 4 * 4`, which counts floats across vertices, while the infinite normal is at `72 + 3 * 4 * 3 + 8`, which counts whole vertices and then adds bytes. The bad index is at `152 + 5 * 4`. All three are correct, but nothing in the expression says which vertex or component is meant. The expected message gives the vertex, and the component is named nowhere.

The second repetition is the error capture. The `message` lambda calls `LoadGlsmFile`, catches `ModelFileError` and returns its text, or "no error" if nothing is thrown. The damage loop calls `DecodeGlsm`, catches `ModelFormatError` and checks the text inside the handler, with an `ADD_FAILURE` after the call for the case where nothing is thrown. Both do the same job with a different exception type, and the loop splits its verdict over two branches.

For the layout I define named constants for the header fields that the table overwrites, and for the start of each section. The section starts build on one another: `kPositionsAt` is the name offset plus 4, `kNormalsAt` adds four vertices of 12 bytes, `kTexCoordsAt` adds the same again, and `kIndicesAt` adds four vertices of 8 bytes. That gives 24, 72, 120 and 152, exactly the values in the comment. The comment can therefore go, because the constants say the same thing where the compiler uses it.

On top of the section starts I put four small `constexpr` functions: `PositionAt`, `NormalAt`, `TexCoordAt` and `IndexAt`. The first three take a vertex and a component, and the last takes the place of the index in the list. Section constants alone would leave the strides in the table, and the strides are the harder part to read. With the functions, the infinite normal becomes `NormalAt(3, 2)`, which names vertex 3 and its z directly.

Taking that case with its values, the present expression is 72 + 36 + 8, so `-kInf` is written at byte 116. `NormalAt(3, 2)` computes `kNormalsAt + 12 * 3 + 4 * 2`, which is 72 + 36 + 8 and again 116. The expected message still names the normal of vertex 3. The NaN position moves from `24 + 4 * 4` to `PositionAt(1, 1)`, and both give 40, the y of vertex 1.

The other offsets need the same check, because a wrong one could quietly damage a different field. `TexCoordAt(0, 1)` is 124, as `120 + 4` is today. `IndexAt(5)` is 172, as `152 + 5 * 4` is. The header constants are 4, 8, 12 and 16, the values now passed to `PutU32` for the version, the vertex count, the triangle count and the name length. Every damage case therefore changes the same bytes as before.

In the layout test, a `Slice` helper takes a start and a count, so an offset is no longer written twice to make an iterator pair. The fourth position's z is at `PositionAt(3, 2)`, which is 68, the same as `24 + 11 * 4`. The last index is currently taken as the final four bytes. `IndexAt(5)` starts at 172, and the `ASSERT_EQ` on the size fixes the file at 176 bytes, so the slice covers the same four bytes.

I leave that size assertion as a literal sum. It states the documented layout independently of the new constants, and a size other than 176 stops the test before any slice is taken. For the same reason I do not compute offsets from the encoder's output or from `GlsmMesh` member sizes. If the test took its positions from the code under test, a shift in the layout could move both together and go unnoticed.

For the errors I add a function template, `ErrorText`, which takes the exception type as a template argument and a callable. It returns the text of that exception, or "no error" if the call returns normally. The type has to stay a parameter. Catching `std::exception` for both would be shorter, but it would accept a refusal of the wrong type as long as the text matched, and that would weaken both tests. An exception of another type still passes through and fails the test.

The `message` lambda remains as a one-line wrapper, because the two expectations below it read well with just a file name. The text for `models\\missing.glsm` is still compared in full with `File not found: "models\\missing.glsm"`. If that load ever succeeded, the comparison would see "no error", as it does today. The expectations themselves need no change.

In the damage loop the one visible difference is in a failing run. Suppose the decoder accepted the file with the trailing byte. At present the loop reports "accepted" through `ADD_FAILURE`. With `ErrorText` the string is "no error", the search for the trailing-data message returns `npos`, and `EXPECT_NE` fails and prints "no error". No expected message in the table is contained in "no error", so an accepted file cannot pass by accident. `SCOPED_TRACE` still names the case.

There are limits to the helpers worth stating. The offset functions do not check their arguments, so `NormalAt(0, 3)` would land on the x of vertex 1, and the constants hold only for this quad with its 4-byte name. That is acceptable here, since the bare sums have the same limits and the comment over the constants ties them to `Quad()`. `Slice` likewise requires the range to lie inside the vector, and its comment says so.

No new test is needed, because the existing cases already pin the behaviour that matters. The layout test checks the z bytes `00 00 20 C0` and the index bytes `03 00 00 00` at the computed positions, which ties `PositionAt` and `IndexAt` to real content. The damage cases check the vertex and field named in each message, which does the same for normals and texture coordinates. The helpers use only the standard library, and `size_t` and `std::string` are already in use, so I expect no new include.

@@ -32,6 +32,51 @@
   return mesh;
 }
 
+// Where the header fields and the sections of Quad()'s file begin, in bytes. The name takes 4
+// bytes, and each section holds one entry for each of the four vertices, except the indices.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kVertexCountAt = 8;
+constexpr std::size_t kTriangleCountAt = 12;
+constexpr std::size_t kNameLengthAt = 16;
+constexpr std::size_t kNameAt = 20;
+constexpr std::size_t kPositionsAt = kNameAt + 4;          // 24
+constexpr std::size_t kNormalsAt = kPositionsAt + 4 * 12;  // 72
+constexpr std::size_t kTexCoordsAt = kNormalsAt + 4 * 12;  // 120
+constexpr std::size_t kIndicesAt = kTexCoordsAt + 4 * 8;   // 152
+
+// Where a single number of Quad()'s file begins. Vertices, components (x, y, z) and indices count
+// from 0.
+constexpr std::size_t PositionAt(std::size_t vertex, std::size_t component) {
+  return kPositionsAt + 12 * vertex + 4 * component;
+}
+
+constexpr std::size_t NormalAt(std::size_t vertex, std::size_t component) {
+  return kNormalsAt + 12 * vertex + 4 * component;
+}
+
+constexpr std::size_t TexCoordAt(std::size_t vertex, std::size_t component) {
+  return kTexCoordsAt + 8 * vertex + 4 * component;
+}
+
+constexpr std::size_t IndexAt(std::size_t place) { return kIndicesAt + 4 * place; }
+
+// Copies count bytes starting at the offset at; at + count must not exceed the vector's size.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+  return Bytes(bytes.data() + at, bytes.data() + at + count);
+}
+
+// The text of the Error that call throws, or "no error" when it returns. Only Error is turned into
+// text; an exception of another type passes through and fails the test.
+template <typename Error, typename Call>
+std::string ErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // Overwrites four bytes in place, lowest byte first, whatever the host's own order. The vector is
 // not grown, so at + 4 must not exceed its size.
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -43,14 +88,14 @@
   // A 20-byte header, the 4-byte name, 32 bytes a vertex (position 12, normal 12, texture
   // coordinates 8) and 12 bytes a triangle: 20 + 4 + 128 + 24 = 176.
   ASSERT_EQ(bytes.size(), 20u + 4 + 32 * 4 + 12 * 2);
-  const Bytes header(bytes.begin(), bytes.begin() + 24);
+  const Bytes header = Slice(bytes, 0, kPositionsAt);
   // After the magic come version 1, 4 vertices, 2 triangles and name length 4, then the name with
   // no terminator.
   EXPECT_EQ(header, (Bytes{'G', 'L', 'S', 'M', 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 'S', 'h', 'i', 'p'}));
-  // The fourth position's z, -2.5f = 0xC0200000, is the twelfth float after the name.
-  EXPECT_EQ(Bytes(bytes.begin() + 24 + 11 * 4, bytes.begin() + 24 + 12 * 4), (Bytes{0x00, 0x00, 0x20, 0xC0}));
+  // The fourth position's z, -2.5f = 0xC0200000.
+  EXPECT_EQ(Slice(bytes, PositionAt(3, 2), 4), (Bytes{0x00, 0x00, 0x20, 0xC0}));
   // The last index, 3.
-  EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{3, 0, 0, 0}));
+  EXPECT_EQ(Slice(bytes, IndexAt(5), 4), (Bytes{3, 0, 0, 0}));
 }
 
 TEST(Glsm, RoundTripsThroughAFileByTheGamesName) {
@@ -71,15 +116,8 @@
   WriteGlsmFile("models/empty.glsm", empty);
   EXPECT_EQ(LoadGlsmFile("models\\empty.glsm"), empty);
 
-  // Only ModelFileError is turned into text; an exception of another type leaves the lambda and
-  // fails the test.
   const auto message = [](const char* name) {
-    try {
-      LoadGlsmFile(name);
-    } catch (const ModelFileError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
+    return ErrorText<ModelFileError>([name] { LoadGlsmFile(name); });
   };
   EXPECT_EQ(message("models\\missing.glsm"), "File not found: \"models\\missing.glsm\"");
   EXPECT_EQ(message("models\\folder.glsm"), "Cannot open file models\\folder.glsm");
@@ -110,8 +148,6 @@
   PutU32(bytes, at, bits);
 }
 
-// Offsets in Quad()'s file: name at 20, positions at 24, normals at 72, texture coordinates at
-// 120, indices at 152, end at 176.
 TEST(Glsm, RefusesDamagedFilesBeforeAllocating) {
   // The huge counts need 64-bit sums: 4294967295 * 32 + 2 * 12 = 137438953464, while 0x40000000 *
   // 12 would wrap to 0 in 32 bits. The bytes present are counted after the part already read: 176
@@ -121,21 +157,22 @@
       {"bad magic", [](Bytes& b) { b[3] = 'X'; }, "ship.glsm: bad magic \"GLSX\", expected \"GLSM\""},
       {"too short for magic", [](Bytes& b) { b.resize(2); }, "ship.glsm: bad magic \"GL\""},
       {"truncated header", [](Bytes& b) { b.resize(12); }, "ship.glsm: truncated header: 12 bytes, 20 needed"},
-      {"other version", [](Bytes& b) { PutU32(b, 4, 2); }, "ship.glsm: unsupported version 2"},
-      {"name longer than file", [](Bytes& b) { PutU32(b, 16, 0xFFFFFFFFu); },
+      {"other version", [](Bytes& b) { PutU32(b, kVersionAt, 2); }, "ship.glsm: unsupported version 2"},
+      {"name longer than file", [](Bytes& b) { PutU32(b, kNameLengthAt, 0xFFFFFFFFu); },
        "ship.glsm: truncated material name: 4294967295 bytes named, 156 present"},
-      {"huge vertex count", [](Bytes& b) { PutU32(b, 8, 0xFFFFFFFFu); },
+      {"huge vertex count", [](Bytes& b) { PutU32(b, kVertexCountAt, 0xFFFFFFFFu); },
        "ship.glsm: truncated data: 4294967295 vertices and 2 triangles need 137438953464 bytes, 152 present"},
-      {"huge triangle count", [](Bytes& b) { PutU32(b, 12, 0x40000000u); }, "ship.glsm: truncated data: 4 vertices"},
+      {"huge triangle count", [](Bytes& b) { PutU32(b, kTriangleCountAt, 0x40000000u); },
+       "ship.glsm: truncated data: 4 vertices"},
       {"cut short", [](Bytes& b) { b.pop_back(); }, "need 152 bytes, 151 present"},
       {"trailing byte", [](Bytes& b) { b.push_back(0); }, "ship.glsm: 1 bytes of trailing data after the triangles"},
-      {"nan position", [](Bytes& b) { PutFloat(b, 24 + 4 * 4, kNaN); },
+      {"nan position", [](Bytes& b) { PutFloat(b, PositionAt(1, 1), kNaN); },
        "ship.glsm: non-finite number in vertex 1 position"},
-      {"infinite normal", [](Bytes& b) { PutFloat(b, 72 + 3 * 4 * 3 + 8, -kInf); },
+      {"infinite normal", [](Bytes& b) { PutFloat(b, NormalAt(3, 2), -kInf); },
        "ship.glsm: non-finite number in vertex 3 normal"},
-      {"nan texture coordinate", [](Bytes& b) { PutFloat(b, 120 + 4, kNaN); },
+      {"nan texture coordinate", [](Bytes& b) { PutFloat(b, TexCoordAt(0, 1), kNaN); },
        "ship.glsm: non-finite number in vertex 0 texture coordinates"},
-      {"index out of range", [](Bytes& b) { PutU32(b, 152 + 5 * 4, 4); },
+      {"index out of range", [](Bytes& b) { PutU32(b, IndexAt(5), 4); },
        "ship.glsm: triangle 1 has vertex index 4 out of range (4 vertices)"},
   };
   for (const Damage& damage : damages) {
@@ -143,13 +180,10 @@
     // Encoded afresh for each case, because the previous change altered its bytes.
     Bytes bytes = EncodeGlsm(Quad());
     damage.change(bytes);
-    try {
-      DecodeGlsm(bytes, "models\\ship.glsm");
-      ADD_FAILURE() << "accepted";
-    } catch (const ModelFormatError& error) {
-      // A substring match, so an entry may give just the telling part of a message.
-      EXPECT_NE(std::string(error.what()).find(damage.message), std::string::npos) << error.what();
-    }
+    const std::string text = ErrorText<ModelFormatError>([&bytes] { DecodeGlsm(bytes, "models\\ship.glsm"); });
+    // A substring match, so an entry may give just the telling part of a message. A file that is
+    // accepted gives "no error", which matches no entry.
+    EXPECT_NE(text.find(damage.message), std::string::npos) << text;
   }
 }
 
